The composition benchmarks exercise one narrow route through `Banner`. The typing benchmark leaves the banner in its default right corner, and the 2x benchmark passes a null companion, so the template is scaled up. Nothing measures composing after the crop square moves. A slowdown in the mirrored left corner, in cutting from a companion, or in recutting the square would go unnoticed.

Please cover those three situations, at 300 and 500 pixels each. The existing cases should keep measuring what they measure today, though their reported names may gain the new arguments.

`Compose` reads two arguments, the size and the line count, and never says which corner the banner sits in. `Banner` starts with `BannerSide::Right`, so each registered combination, from 300 pixels with one line to 500 pixels with three, composes for the right corner. The left corner is a separate case in the model, because the template square is mirrored for it and the text transform depends on the side.

`ComposeAt2x` has a similar gap. Its loop calls the model's `ComposeAt2x(banner, QImage())`, and a null companion means that the 2x square comes from the template scaled up. The comment above it admits as much. The command line and the editor both pass the companion that was loaded with the template, so a user who has one takes a path that is not timed.

The third gap is the crop square. `Banner` keeps the part of the template under the square and cuts it again only when the template, the scale, the size or the crop offset changes. The typing benchmark sets the template and the size before its loop, and its `keystroke` counter suggests that only the text varies inside it. It therefore measures the reuse of a square already cut, which is right for typing but says nothing about the cost of a cut.

For the corner I add a third argument, `left`, to `Compose` instead of writing a second function. The work in the loop is the same and only the setup differs, so an argument puts the two corners side by side in the report. All four combinations of size and line count run with `left` at 0 and at 1. `Compose/size:300/lines:1` becomes `Compose/size:300/lines:1/left:0`. It still composes for the right corner, since setting `BannerSide::Right` explicitly matches the default.

The crop case does need its own function, because its loop changes the offset and not the text. It wants the same three lines, fonts and colours as `Compose`, though, and copying that block would let the two drift apart. I therefore turn the setup into `SetUpDesign`, which takes the banner, the line count and the corner. `Compose` calls it before loading the template and setting the size, so the order of its setup steps stays as it is, with the side set after the lines.

`MoveCrop` needs room to move. On a 500-pixel template a 500-pixel square has exactly one place where it fits, so a move would push it over the edge and time a partly empty square. I use a template of 1000 pixels instead. The number of places along the diagonal is the template width minus the size, plus one: 701 for a 300-pixel banner and 501 for a 500-pixel one.

The offset is the move counter modulo that number, used both across and down. For size 300 the first iteration puts the square at (1, 1), the 700th at (700, 700) and the 701st back at (0, 0). `SetBannerSize` centres the square at (350, 350) beforehand, so even the first iteration is a real change. Two successive iterations never share an offset, which matters because a repeated offset could be served from the kept square. The square also stays wholly on the template throughout.

For the 2x benchmark, the model uses a companion only when it is exactly twice the template's size; otherwise it quietly falls back to scaling up. A companion of the wrong size would thus give a plausible timing for the wrong path. To rule that out I name the template's edge length `kTemplateSize` and derive the larger image from `2 * kTemplateSize`. The saved template and the one in `ComposeAt2x` both use the constant, so the relation holds if someone changes the 500 later.

With `size` at 300 and `companion` at 0, `ComposeAt2x` passes a null image as it does now, and the 500-pixel template is scaled up. With `companion` at 1 it passes the 1000-pixel image, which is exactly twice 500, so the square is cut from that image directly. I choose the image before the timed loop, so neither the choice nor the drawing of the picture counts towards the measurement.

The larger picture serves both as the companion and as the template in `MoveCrop`, so `TemplateAt2x` builds it once and keeps it in a function-level static, in the same way that `TemplatePath` keeps its file. It has a million pixels, and the library may call a benchmark function several times while it settles on an iteration count. Drawing it anew on each call would lengthen the run without telling us anything.

I write the registrations out as `Args` lines, as the present `Compose` registration does. `ComposeAt2x` stays in milliseconds. `MoveCrop` reports microseconds like `Compose`, because the two are meant to be compared: the difference at the same size and corner with three lines is roughly the price of a new cut against a copy. It is only roughly that, since `MoveCrop` keeps its text constant and any caching of text layout could favour it. Two comments need to follow the code: the one at the top, which speaks only of keystrokes, and the one on the 2x benchmark, which says that there is no companion.

There is no assertion to write here, because a benchmark only reports times. What I would check after building is the list of cases: eight for `Compose`, four for `ComposeAt2x` and four for `MoveCrop`, each showing its argument names. Anyone who selects a case by its full old name, in a filter or a saved comparison, has to add `left:0` or `companion:0`. Nothing in the model changes, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Composition of the banner as the editor does it on every keystroke.
+// Composition of the banner: as the editor does it on every keystroke, after a move of the crop
+// square, and at twice the size.
 #include "banner/Banner.h"
 
 #include <QGuiApplication>
@@ -30,20 +31,29 @@
     return image;
 }
 
+// The edge length of the template in pixels.
+constexpr int kTemplateSize = 500;
+
+// The template drawn at exactly twice its size, as a companion has to be for the 2x image to be
+// cut from it.
+const QImage& TemplateAt2x() {
+    static const QImage image = PhotoLikeTemplate(2 * kTemplateSize);
+    return image;
+}
+
 QString TemplatePath() {
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString file = dir.filePath(QStringLiteral("photo.png"));
-        PhotoLikeTemplate(500).save(file, "PNG");
+        PhotoLikeTemplate(kTemplateSize).save(file, "PNG");
         return file;
     }();
     return path;
 }
 
-void Compose(benchmark::State& state) {
-    const int size = int(state.range(0));
-    const int lineCount = int(state.range(1));
-    Banner banner;
+// Gives the banner three lines, the first `lineCount` of them enabled, and puts it in the left or
+// the right corner.
+void SetUpDesign(Banner& banner, int lineCount, bool left) {
     const QRgb colors[3] = {qRgb(0, 0, 100), qRgb(0, 100, 0), qRgb(100, 0, 0)};
     const int points[3] = {18, 12, 10};
     for (int i = 0; i < 3; ++i) {
@@ -54,6 +64,13 @@
         line.enabled = i < lineCount;
         banner.SetLine(i, line);
     }
+    banner.SetSide(left ? BannerSide::Left : BannerSide::Right);
+}
+
+void Compose(benchmark::State& state) {
+    const int size = int(state.range(0));
+    Banner banner;
+    SetUpDesign(banner, int(state.range(1)), state.range(2) != 0);
     banner.LoadTemplate(TemplatePath());
     banner.SetBannerSize(size);
     int keystroke = 0;
@@ -66,15 +83,35 @@
     }
 }
 
-// The 2x image a preview or generate run adds with the hidpi option: the template scaled up (no
-// companion beside it), the banner composed at twice the size.
+// The crop square moved across the template: the part under it is cut anew each time, where a
+// keystroke finds it cut already. The template is the large one, so that the largest banner has
+// room to move too.
+void MoveCrop(benchmark::State& state) {
+    const int size = int(state.range(0));
+    Banner banner;
+    SetUpDesign(banner, 3, state.range(1) != 0);
+    banner.SetTemplate(TemplateAt2x());
+    banner.SetBannerSize(size);
+    const int places = banner.TemplateSize().width() - size + 1;
+    int move = 0;
+    for (auto _ : state) {
+        // Another offset than the last one each time, always within the template.
+        const int offset = ++move % places;
+        banner.SetCropOffset(QPoint(offset, offset));
+        benchmark::DoNotOptimize(banner.Composed().constBits());
+    }
+}
+
+// The 2x image a preview or generate run adds with the hidpi option: the banner composed at twice
+// the size, on the template scaled up or on a companion drawn at that size.
 void ComposeAt2x(benchmark::State& state) {
     Banner banner;
     banner.SetLine(0, {QStringLiteral("Line 1"), {}, qRgb(0, 0, 0), true});
-    banner.SetTemplate(PhotoLikeTemplate(500));
+    banner.SetTemplate(PhotoLikeTemplate(kTemplateSize));
     banner.SetBannerSize(int(state.range(0)));
+    const QImage companion = state.range(1) == 0 ? QImage() : TemplateAt2x();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ComposeAt2x(banner, QImage()).constBits());
+        benchmark::DoNotOptimize(ComposeAt2x(banner, companion).constBits());
     }
 }
 
@@ -122,14 +159,32 @@
     ->Args({4000, 2})
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK(ComposeAt2x)->ArgNames({"size"})->Arg(300)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposeAt2x)
+    ->ArgNames({"size", "companion"})
+    ->Args({300, 0})
+    ->Args({500, 0})
+    ->Args({300, 1})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(MoveCrop)
+    ->ArgNames({"size", "left"})
+    ->Args({300, 0})
+    ->Args({500, 0})
+    ->Args({300, 1})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(Compose)
-    ->ArgNames({"size", "lines"})
-    ->Args({300, 1})
-    ->Args({300, 3})
-    ->Args({500, 1})
-    ->Args({500, 3})
+    ->ArgNames({"size", "lines", "left"})
+    ->Args({300, 1, 0})
+    ->Args({300, 3, 0})
+    ->Args({500, 1, 0})
+    ->Args({500, 3, 0})
+    ->Args({300, 1, 1})
+    ->Args({300, 3, 1})
+    ->Args({500, 1, 1})
+    ->Args({500, 3, 1})
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
